The frame pacer contradicts itself about when a frame is due. With input queued or posted work waiting, `FrameDue` answers yes at once, but `NextFrameAt` ignores both and can name a later time, or none. A loop that sleeps by that answer leaves the waiting event unhandled until something else wakes it. `NextFrameAt` should return the time of the last frame whenever input or posted work is waiting, as it already does for a forced frame. The comments on a frame's step length also contradict each other; they should describe what happens today, with step lengths unchanged.

`FrameDue` and `NextFrameAt` answer two forms of one question: is a frame due now, and when is the next one due. `FrameDue` returns true at once if `frameNow_` is set, if `engine_.input` has pending events, or if `engine_.mainThread` has pending work. `NextFrameAt` starts with `frameNow_` only. After that it looks at the scene and the scheduler, so it knows nothing about a queue that already holds something.

The gap opens when something arrives after the loop has asked `FrameDue` and before it asks `NextFrameAt`. The window loop does ask in that order: it calls `FrameDue` and `RunFrame`, then reads `NextFrameAt`, probably to decide how long to sleep. Posting work also wakes the loop when a wake function is set, which probably hides most cases there. The pacer's answer is still wrong, though, and a loop without such a wake has nothing else to rely on.

Take a last frame at 2.0, a scene at rest, no timed step waiting, no per-frame code, and a back key queued just after that frame. `FrameDue(2.0)` is true today. `NextFrameAt()` passes the `frameNow_` check, finds nothing moving and goes on to `NextDue()`, which is infinity when no sequence waits on the clock. With waiting work taken into account, `NextFrameAt()` returns 2.0, which is `lastFrame_`. If something is moving instead, today's answer is `lastFrame_ + Interval()`, and that becomes `lastFrame_` too.

I choose `lastFrame_` as the answer because the forced-frame path already returns it. Callers therefore already cope with a time that is not in the future, and the result is still never earlier than the last frame. Returning the current time would mean reading the clock inside `NextFrameAt`, while `FrameDue` and `RunFrame` take `now` from the caller. That would mix two sources of time for no gain.

The condition on the two queues is already written out twice, in `FrameDue` and in `RunFrame`, and a third copy would invite the same kind of disagreement again. I put it in a file-local function, `WorkWaiting`, which the three functions share. It takes a non-const `Engine&` because `MainThreadQueue::HasPending` locks a mutex and is not const. `NextFrameAt` can still call it, since `engine_` is a reference member. In `RunFrame` the result is stored as `arrived`, because the old name `input` hides the fact that posted work counts too.

I could reduce `FrameDue` to the comparison with `NextFrameAt()`, but I keep its early return. Today a forced frame or waiting work makes it true for any `now`, even one before the last frame, and the comparison alone would lose that. The millisecond of tolerance keeps its value and gets the name `kEarliness`, with the reason for it beside the constant.

The other contradiction is in the comments above `dt`. The first says a planned sleep counts in full, while the second says time slept is nobody's animation time. The code follows the second. With a frame interval of 1/60, a `maxStall` of 0.1 and a visible window, a frame 3 seconds after the last one gets about 0.117 seconds when moving and about 0.017 after a rest, never 3. `StepLength` keeps that arithmetic, including the floor at zero for a negative elapsed time, and carries a single comment that matches it. Making the first comment true instead would make animations jump after every sleep.

One consequence deserves care: work that posts itself again while it is being drained is waiting as soon as the frame ends, so `NextFrameAt` now says a frame is due straight away. `FrameDue` already says so today, so the two agree, but a loop that used to sleep for an interval in that situation now runs the next frame without that pause. I accept this because input and posted work are meant to bring a frame at once. Slowing them down would be a separate decision, and it would have to cover `FrameDue` as well.

A test should bring the pacer to rest, check that `NextFrameAt()` is infinity, queue an input event and expect the time of the last frame. It should repeat this with posted work, then run the frame and check that the answer moves past that frame once the queues are empty. It is also worth pinning both step lengths, one after a stall while moving and one after a rest, so that the comment and the arithmetic cannot drift apart again.

@@ -8,28 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// The loop's waits are counted in whole milliseconds, so a frame this early is on time.
+constexpr double kEarliness = 0.001;
+
+// Input, or work from another thread, waits for a frame to take it in. Whoever asks when
+// a frame is due must ask this too: the scene and the scheduler know nothing of it.
+bool WorkWaiting(Engine& engine) { return engine.input.HasPending() || engine.mainThread.HasPending(); }
+
+// The game time of a frame that runs `elapsed` seconds after the last one.
+// Moving, it is that whole time, cut after a stall the loop did not plan (a dragged
+// window, a debugger): at most the planned `interval` and `maxStall` more.
+// After a rest, motion starts from now: the time slept is nobody's animation time, so the
+// step is at most one frame at the display's rate, however long the sleep was.
+double StepLength(double elapsed, bool moving, double interval, const FramePacer::Settings& settings) {
+  const double longest = moving ? interval + settings.maxStall : settings.frameInterval;
+  return std::min(std::max(0.0, elapsed), longest);
+}
+
+}  // namespace
+
 FramePacer::FramePacer(Engine& engine) : FramePacer(engine, Settings{}) {}
 
 FramePacer::FramePacer(Engine& engine, Settings settings)
     : engine_(engine), settings_(settings), lastFrame_(engine.Now()), lastActivity_(engine.Now()) {}
 
 bool FramePacer::FrameDue(double now) {
-  if (frameNow_ || engine_.input.HasPending() || engine_.mainThread.HasPending()) return true;
-  // A millisecond early is on time: the loop's waits are counted in whole milliseconds.
-  return now >= NextFrameAt() - 0.001;
+  if (frameNow_ || WorkWaiting(engine_)) return true;
+  return now >= NextFrameAt() - kEarliness;
 }
 
 void FramePacer::RunFrame(double now) {
-  const bool input = engine_.input.HasPending() || engine_.mainThread.HasPending();
+  // Read before the frame, which takes the waiting work in and moves the sequences on.
+  const bool arrived = WorkWaiting(engine_);
   const uint64_t steps = engine_.scheduler.StepsRun();
-  // A planned sleep counts in full (the animators reach the event they waited for); only
-  // lateness beyond the plan is cut.
-  // Moving, a frame's step is the time since the last one, cut after a stall the loop did
-  // not plan (a dragged window, a debugger). After a rest, motion starts from now: the
-  // time slept is nobody's animation time.
-  const double elapsed = std::max(0.0, now - lastFrame_);
-  const double dt = Moving(engine_.scene.Activity()) ? std::min(elapsed, Interval() + settings_.maxStall)
-                             : std::min(elapsed, settings_.frameInterval);
+  const bool moving = Moving(engine_.scene.Activity());
+  const double dt = StepLength(now - lastFrame_, moving, Interval(), settings_);
   engine_.Frame(static_cast<float>(dt));
   ++framesRun_;
   frameNow_ = false;
@@ -37,7 +52,7 @@
 
   items_ = engine_.scene.DrawList();
   const uint64_t signature = PictureSignature(items_, engine_.input.Pressed());
-  if (signature != pictureSignature_ || input || engine_.scheduler.StepsRun() != steps) lastActivity_ = now;
+  if (signature != pictureSignature_ || arrived || engine_.scheduler.StepsRun() != steps) lastActivity_ = now;
   pictureSignature_ = signature;
 }
 
@@ -48,7 +63,9 @@
 }
 
 double FramePacer::NextFrameAt() const {
-  if (frameNow_) return lastFrame_;
+  // Due already, as FrameDue() says of the same state: a loop that sleeps by this answer
+  // must not sleep on work that arrived since the last frame began.
+  if (frameNow_ || WorkWaiting(engine_)) return lastFrame_;
   const SceneActivity scene = engine_.scene.Activity();
   if (Moving(scene)) return lastFrame_ + Interval();
   double next = engine_.scheduler.NextDue();
